On Wayland the saver window always covers the overlay layer while it is shown. Anything other programs put there, such as notifications or a volume display, can end up hidden under it, and the user has no say in this. Let users set HAMON_LAYER=top in the environment to have the saver shown on the top layer instead, so that overlay surfaces stay visible above it. With the variable unset, or set to any other value, the saver stays on the overlay layer. With the top layer chosen, a version 1 layer shell should no longer unmap the saver while a screen locker runs.

The layer is decided in two places today, and both use the same expression: `standAside` picks `ZWLR_LAYER_SHELL_V1_LAYER_TOP`, and otherwise the result is `ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY`. `coverOutput` passes it when it creates the layer surface, and `applyInputState` passes it to `zwlr_layer_surface_v1_set_layer`. A shown saver that is not standing aside is therefore always on the overlay layer. That is a sensible default, but someone who wants notifications to remain readable over the animation has no way to ask for it.

The choice belongs in an environment variable. The program already takes settings that way, since HAMON_OUTPUT names the output for the animation and HAMON_DISPLAY names the display. HAMON_LAYER fits beside them, and it needs no new member and no change to the display interface. I accept only the exact value "top" and treat everything else as the overlay layer, so a misspelt value leaves the present behaviour in place.

I do not offer the bottom and background layers. A saver there would sit beneath ordinary windows, which defeats its purpose, and the layer shell protocol promises exclusive keyboard focus only for the top and overlay layers. The top layer has a cost of its own: a compositor may draw a fullscreen window above it, as sway does. The comment at the head of the file should say so, because a user who picks this value needs to know why a fullscreen video might cover the saver.

Changing the expression in `coverOutput` alone would not be enough. `applyInputState` sends the layer again whenever the shell supports `set_layer`, so a surface created on the top layer would be moved up to the overlay layer by the next call that is not standing aside. Both places have to get the layer from one rule. I put that rule in `layerFor`, which returns the top layer while the surfaces stand aside and the user's choice from `saverLayer` otherwise.

The version 1 shell needs separate thought. It has no `set_layer`, so `coverOutput` returns early while `standAside` is set, and `applyInputState` destroys the surfaces when they have to stand aside. The reason is in the head comment: an overlay surface of ours could hide the locker's. A saver created on the top layer does not have that problem, because it is already where a newer shell would move it. Unmapping it would stop the animation for no benefit.

So the test for unmapping becomes a small predicate, `unmapsAside`, which holds only when the shell is older than `ZWLR_LAYER_SURFACE_V1_SET_LAYER_SINCE_VERSION` and the chosen layer is not the top one. The early return and the destroy branch both use it. If only one of them did, an output that appears while a locker runs would be treated differently from the outputs already covered. The version check directly before `set_layer` has to remain as it is, because a version 1 shell must never receive that request, whatever layer was chosen.

Take a shell of version 4 with HAMON_LAYER=top and no locker running. Under the present lines `standAside` is false, so `coverOutput` asks for `ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY` and `applyInputState` asks for it again. Under the new lines `layerFor(false)` gives `ZWLR_LAYER_SHELL_V1_LAYER_TOP` in both places. When a locker starts, `layerFor(true)` is also the top layer, so the surface keeps its place and gives up the keyboard through the `inputWanted && !standAside` expression that follows.

Now take a version 1 shell with the same setting and a locker starting. At present the condition `layerShellVersion < ZWLR_LAYER_SURFACE_V1_SET_LAYER_SINCE_VERSION` is true and `destroySurfaces` runs. With the new predicate the whole block is skipped, the surfaces stay mapped on the top layer, and the loop below only changes their keyboard interactivity and leaves `set_layer` out. With HAMON_LAYER unset, the predicate reduces to the old version comparison, so the surfaces are still destroyed and the branch that covers the outputs again is still reached afterwards.

The variable is read each time the layer is needed instead of being stored. `getenv` is cheap next to the requests sent in the same functions, and these calls come when a surface is created or the input state changes, probably not once per frame. A stored value would need a member in the class declaration, or a static that ties every window in the process to the first value read.

A test against a compositor that records requests should pin down the layer at creation and the layer sent later, for HAMON_LAYER unset, "top" and an unknown word such as "Top". Unset and "Top" must both give the overlay layer, because the comparison is case-sensitive. For a version 1 shell, the test should check that standing aside destroys the surfaces by default. With "top", it should check that the surfaces survive, that they drop the exclusive keyboard mode and that no `set_layer` request is sent.

@@ -1,13 +1,23 @@
 // The saver window on Wayland: one layer surface per output, on the overlay
-// layer, anchored to every edge, taking no room from other surfaces and the
-// keyboard for itself. One shows the animation, the others black.
+// layer unless HAMON_LAYER says otherwise, anchored to every edge, taking no
+// room from other surfaces and the keyboard for itself. One shows the
+// animation, the others black.
+//
+// HAMON_LAYER=top shows them on the top layer: what other programs put on
+// the overlay layer (notifications, a volume display) then stays in sight
+// above the saver. The price is that a compositor may draw a fullscreen
+// window above the top layer too, as sway does.
 //
 // While a screen locker runs, the surfaces stand aside: sway 1.7 stacks a
 // newer overlay surface below an older one, so the locker's would be hidden
-// under the saver's. They go down to the top layer and let go of the
-// keyboard (a layer shell of version 1, which cannot move them, sees them
-// unmapped instead), and the animation runs on beneath the locker.
+// under the saver's. They go down to the top layer, unless they are there
+// already, and let go of the keyboard, and the animation runs on beneath the
+// locker. A layer shell of version 1 cannot move them: there, those on the
+// overlay layer are unmapped instead.
 #include "display/wayland/wayland_display.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace posix_layer {
 namespace {
@@ -28,18 +38,39 @@
 const uint32_t kAllEdges = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
                            ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
 
+// The layer the saver is shown on: the top layer when HAMON_LAYER is "top",
+// the overlay layer when it is anything else or not set.
+uint32_t saverLayer() {
+  const char* name = std::getenv("HAMON_LAYER");
+  return name && !std::strcmp(name, "top") ? ZWLR_LAYER_SHELL_V1_LAYER_TOP
+                                           : ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY;
+}
+
+// The layer the surfaces belong on now; aside is beneath a locker's overlay
+// surfaces.
+uint32_t layerFor(bool standAside) {
+  return standAside ? ZWLR_LAYER_SHELL_V1_LAYER_TOP : saverLayer();
+}
+
+// Whether the surfaces can stand aside only by being unmapped: the layer
+// shell cannot move them, and they are not on the top layer to begin with.
+bool unmapsAside(uint32_t shellVersion) {
+  return shellVersion < ZWLR_LAYER_SURFACE_V1_SET_LAYER_SINCE_VERSION &&
+         saverLayer() != ZWLR_LAYER_SHELL_V1_LAYER_TOP;
+}
+
 }  // namespace
 
 void WaylandDisplay::coverOutput(WaylandOutput* output) {
-  // Unmapped while a locker runs (see above).
-  if (standAside && layerShellVersion < ZWLR_LAYER_SURFACE_V1_SET_LAYER_SINCE_VERSION) return;
+  // Unmapped while a locker runs, where nothing else helps (see above).
+  if (standAside && unmapsAside(layerShellVersion)) return;
   auto s = std::make_unique<WaylandSurface>();
   s->owner = this;
   s->output = output;
   s->surface = wl_compositor_create_surface(compositor);
   s->layer = zwlr_layer_shell_v1_get_layer_surface(
       layerShell, s->surface, output->output,
-      standAside ? ZWLR_LAYER_SHELL_V1_LAYER_TOP : ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "hamon");
+      layerFor(standAside), "hamon");
   zwlr_layer_surface_v1_add_listener(s->layer, &kLayerListener, s.get());
   zwlr_layer_surface_v1_set_size(s->layer, 0, 0);
   zwlr_layer_surface_v1_set_anchor(s->layer, kAllEdges);
@@ -166,7 +197,7 @@
 
 // Where the surfaces stand and whether they take the keyboard.
 void WaylandDisplay::applyInputState() {
-  if (layerShellVersion < ZWLR_LAYER_SURFACE_V1_SET_LAYER_SINCE_VERSION) {
+  if (unmapsAside(layerShellVersion)) {
     if (standAside && !surfaces.empty()) {
       destroySurfaces();
     } else if (!standAside && surfaces.empty()) {
@@ -176,8 +207,7 @@
   }
   for (auto& s : surfaces) {
     if (layerShellVersion >= ZWLR_LAYER_SURFACE_V1_SET_LAYER_SINCE_VERSION)
-      zwlr_layer_surface_v1_set_layer(
-          s->layer, standAside ? ZWLR_LAYER_SHELL_V1_LAYER_TOP : ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY);
+      zwlr_layer_surface_v1_set_layer(s->layer, layerFor(standAside));
     zwlr_layer_surface_v1_set_keyboard_interactivity(
         s->layer, inputWanted && !standAside
                       ? ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE
